fetchLinkContents refuses a link whose scheme is not written entirely in lower case. A picture link that opens with "HTTPS://" or "Http://" is a valid web link, yet the completion gets the unsupported-URL error and no request is made, so the sign-in screens go without a picture they could have fetched. Accept http and https links whatever the case of the scheme's letters, and leave the case of the rest of the link as it was given. Texts with any other opening must still be refused, with the error quoting the text as passed.

The fault is in the test that fetchLinkContents makes before it creates a task. isLink is true only when link.rfind("http://", 0) or link.rfind("https://", 0) returns 0, and rfind compares characters exactly. A URL scheme is defined to be case-insensitive, so this test is stricter than the rule it stands for. Anything that fails it is delivered as URLError::Code::unsupportedURL, which is the right answer for a text that is no link but the wrong one for a link with capitals in its scheme.

Take a link that opens with "HTTPS://" and goes on with a host and a path containing capitals. Under the present lines, both rfind calls return npos, isLink is false, and the completion receives no data and the unsupportedURL description. The function returns before it creates a data task, so the server is never asked. With the new check, the first eight characters are lowered to "https://", they match, and the request is made for "https://" followed by the rest of the link with its capitals intact.

A text that opens with "ftp://" shows the other side. Its first seven characters are "ftp://" plus one more, which is not "http://" after lowering, and its first eight do not equal "https://" either. It is refused today and is still refused afterwards. The error keeps the original link as its detail, not a lowered form, because the detail should show what the caller actually passed.

I prefer to produce the link to request, rather than only make the yes-or-no test more tolerant. If the test alone changed, the capitals would travel on into URLRequest, and the result would depend on how the session treats such a scheme. The transport probably accepts it, since libcurl reads schemes without regard to case, but I would have to check whether anything in the session compares the prefix first. Handing over the lower-case scheme gives the session the same form that passes today, so the question does not arise.

Lowering the whole link would be shorter, but it would be a new bug. Paths and query values can be case-sensitive, and a picture path with a capital in it could then name a different resource or none at all. For that reason only the characters that matched the scheme change, and the remainder is copied as it stands. The foundation header also declares sameHeaderName, which compares names without regard to case, but it is meant for header fields, and I would still have to cut the prefix and rebuild the link around it.

For the lowering itself I convert only the ASCII letters A to Z. std::tolower depends on the process locale and has undefined behaviour for negative char values, which the bytes of arbitrary UTF-8 text can be. A scheme has only ASCII characters, so a small range check is enough and gives the same answer on every machine. A text shorter than a scheme is skipped for that scheme, so an empty string matches nothing and is refused as it is now.

Callers need no change. MainViewController passes its pictureLink and already handles either bytes or an error text; the only difference it can notice is that a link with capitals in its scheme now leads to a real transfer. A link already in lower case yields an identical string, so its request is the same as before. The refusal still goes through deliver, so it arrives later on the main queue and not inside the call. The comment at the top of the file should also mention how the scheme is treated, since that is now part of what a fetch accepts.

A test should fetch from a local server with the scheme in capitals and in mixed case, for instance "HTTP://" and "Http://", and expect the body rather than an error. The path should contain a capital letter, and the server should check that it arrives unchanged. Two refusals belong beside it: another scheme, and a text such as "http:" that stops before the slashes. Both should give no data and an error description, delivered once after the call has returned.

@@ -1,10 +1,16 @@
 /*
  * Fetches a link's bytes for the sign-in screens, builds underlined text and runs the eye of a
  * password field. A fetch ends in one delivery on the main queue, whether the link was refused at
- * once or the transfer finished. PasswordEye keeps no state of its own: toggle() and textChanged()
+ * once or the transfer finished. A link's scheme may be written in any case; what follows the
+ * scheme is passed on as given. PasswordEye keeps no state of its own: toggle() and textChanged()
  * both work on the button's tag, which has to agree with the field's isSecureTextEntry.
  */
 #include "app/signin/SignInSupport.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/widgets/AdmobBannerVC.hpp"
 #include "app/common/InspectableLocalization.hpp"
@@ -22,6 +28,30 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The openings of the links that are fetched, in the form the request gets them.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// ASCII letters only, whatever the process locale: a scheme has no others.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The link to request for `text`, with its scheme in lower case; none when the text does not open
+// with a web scheme. The rest keeps its case, since a path or a query may depend on it.
+std::optional<std::string> webLink(const std::string& text) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (text.size() < scheme.size()) continue;
+        std::string opening = text.substr(0, scheme.size());
+        std::transform(opening.begin(), opening.end(), opening.begin(), lowerASCII);
+        if (opening == scheme) return opening + text.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void fetchLinkContents(const std::string& link,
                        std::function<void(std::optional<PictureBytes>, std::optional<std::string>)> completion) {
     using platform::foundation::URLError;
@@ -34,15 +64,15 @@
                 completion(std::move(data), std::move(error));
             });
     };
-    const bool isLink = link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
-    if (!isLink) {
+    const std::optional<std::string> requestLink = webLink(link);
+    if (!requestLink) {
         // The refusal goes through the queue too, so a caller on the main thread gets control back
         // before its completion runs.
         deliver(std::nullopt, URLError{URLError::Code::unsupportedURL, link}.description());
         return;
     }
     auto task = platform::foundation::URLSession::shared().dataTask(
-        platform::foundation::URLRequest(link),
+        platform::foundation::URLRequest(*requestLink),
         [deliver](std::optional<platform::foundation::Bytes> data, std::optional<platform::foundation::HTTPURLResponse>,
                   std::optional<URLError> error) mutable {
             // With neither data nor an error, a default URLError supplies the text, so the
